When the window's renderer can be created but then refuses a frame, because its texture cannot be made or the upload or drawing call fails, the window never recovers. Present stays with that renderer for good, even where a software renderer would work, and a failed upload goes unnoticed. Present should fall back within the same call to the remaining kinds of renderer, best first, and show the frame with the first that takes it. A renderer that has already shown frames should be remade once before a lesser kind replaces it. Frames without any area should not cost a renderer.

CreateRenderer already knows that not every machine offers an accelerated renderer. It walks four sets of flags, from accelerated with SDL_RENDERER_PRESENTVSYNC down to plain software, and stops at the first one for which SDL_CreateRenderer returns a renderer. The weakness is that this is the only moment at which a kind is judged. Once m_renderer is set, Present skips CreateRenderer on every later call, so a kind that can be created but cannot take a frame is never replaced.

Present treats the later steps unevenly. If SDL_CreateTexture returns null, it returns without showing anything, and the comment promises that the next call tries again. That is true, but the next call tries the same renderer, so a lasting fault gives the same result every time. The results of SDL_UpdateTexture, SDL_RenderClear and SDL_RenderCopy are not looked at, so a refused upload is followed by drawing whatever the texture held before.

Take a 640 by 480 frame with a pitch of 640, and an accelerated renderer that is created but cannot make a streaming texture. Today the first call creates that renderer, gets a null m_texture, stores 640 and 480 in m_texW and m_texH, and returns. The second call finds m_renderer set and m_texture null, asks for the same texture and returns again. The software kinds at the end of the list are never reached, although they might well show the frame.

The list of kinds therefore has to outlive a single CreateRenderer call, and the object has to remember its place in it. I move the flags to a constant kRendererKinds and add m_kind, which is the index of the renderer in use or of the next one to try. CreateRenderer starts at m_kind instead of at the top, and advances it past each kind that SDL cannot create. The order of the flags stays as it is, so a machine whose first choice works gets the same renderer as before.

Present then becomes a short loop: make a renderer if there is none, try to draw, and on refusal give the renderer up and go round again. The texture, upload, clear and copy steps move into DrawFrame, which returns false as soon as SDL refuses one of them. With the example above, DrawFrame fails at m_kind 0, m_kind becomes 1 and the plain accelerated kind is tried. If that fails in the same way, m_kind becomes 2, and software with the vertical blank wait shows the frame in the same call.

A simpler rule would be to step down after any refusal, but it is too harsh on a renderer that has been working. One failed upload in the middle of a session may come from a passing condition in the driver, and moving to software rendering for the rest of the session is a high price for it. So I keep m_rendererShown, which becomes true after SDL_RenderPresent and false when a new renderer is made. GiveUpRenderer advances m_kind only when the dropped renderer had shown nothing.

Suppose the accelerated renderer at m_kind 0 has shown frames and SDL_UpdateTexture then returns -1 for the next one. Today the old texture contents are drawn and presented as if they were the new frame. With the change, the renderer is dropped, m_kind stays 0, and CreateRenderer makes the same kind again with a new texture. If that one takes the frame, nothing is lost but the time to remake it. If it refuses too, it has shown nothing since it was made, so the next kind gets its turn.

The loop has to end, and it does. Each refusal by a renderer that has shown nothing raises m_kind by one, and a renderer that has shown frames can be remade at the same index only once per call, because CreateRenderer clears m_rendererShown. When m_kind reaches the end of the list, CreateRenderer sets it back to 0 and returns false, and Present returns. The next call starts from the best kind again, which keeps the promise in the comment that a failed call is tried afresh.

A frame with no area needs care. SDL refuses to create a texture with a zero width or height, whatever the renderer, so without a check such a frame would make the loop discard a good renderer and then every other kind. Present therefore returns at once when w or h is not positive. Such a frame shows nothing today either, because the texture creation fails and the function returns. The difference is that the renderer and the current texture are now left alone.

Destruction order matters more once renderers are dropped while the window lives. A texture belongs to its renderer, so keeping m_texture after SDL_DestroyRenderer would leave a dangling pointer that the size comparison could accept as reusable. DropRenderer therefore drops the texture first and nulls both pointers. Destroy can use it as well, since it needs the same order followed by the window. A second call to Destroy remains harmless, because each pointer is tested before use and cleared afterwards.

The values read after creation must describe the new renderer, not the one it replaced. CreateRenderer already reads SDL_GetRendererInfo right after the renderer is made and sets m_vsync from it, so a step from a waiting kind to a non-waiting one refreshes that by itself. The code in Present that switches the wait runs after the loop, so it compares the caller's request with the renderer that actually took the frame. I see no need to touch that code.

There are limits to what can be detected. SDL may batch drawing commands, and SDL_RenderPresent returns void, so a fault that arises only while presenting stays invisible here. I considered flushing the commands before presenting to catch more of them, but that changes when the drawing work runs relative to the pacing, for an uncertain gain. The checks cover the calls whose results are already available and ignored today, and texture creation, which is the likeliest place for an unusable driver to show itself.

There is also a cost when no kind works at all. Each Present then makes and drops up to four renderers, where a lasting texture failure today costs only one failed SDL_CreateTexture per call. A machine on which no renderer can be created already pays for four attempts per call, so this is the same price in an equally hopeless case. After such a call there is no renderer, so WaitAsPresent probably has nothing to pace by until one is made, and that matches the state before the first successful Present.

This backend needs a real display, so a test should probably replace the SDL calls with stand-ins whose failures can be chosen. It should pin down three sequences: a first kind whose texture creation fails ends with the frame shown by a later kind in one call; a kind that has shown a frame and then fails once is remade with the same flags; and four refusals return without presenting, after which the next call begins with the accelerated waiting kind. A frame of width 0 should create and destroy no renderer at all.

@@ -185,6 +185,11 @@
     return 0;
 }
 
+// The kinds of renderer, best first: accelerated comes before software, and within each, waiting for
+// the vertical blank comes before not waiting, for a display that cannot give that wait.
+const Uint32 kRendererKinds[] = {SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC, SDL_RENDERER_ACCELERATED,
+                                 SDL_RENDERER_SOFTWARE | SDL_RENDERER_PRESENTVSYNC, SDL_RENDERER_SOFTWARE};
+
 class SdlBackend final : public WindowBackend {
   public:
     ~SdlBackend() override { Destroy(); }
@@ -372,14 +377,9 @@
     // second call harmless, which is needed because the destructor calls this again after an
     // explicit Destroy.
     void Destroy() override {
-        if (m_texture)
-            SDL_DestroyTexture(m_texture);
-        if (m_renderer)
-            SDL_DestroyRenderer(m_renderer);
+        DropRenderer();
         if (m_window)
             SDL_DestroyWindow(m_window);
-        m_texture = nullptr;
-        m_renderer = nullptr;
         m_window = nullptr;
     }
     void ShowCursor(bool show) override { SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE); }
@@ -411,33 +411,22 @@
     }
 
     // Uploads one frame, draws it over the whole window and shows it. The renderer is made here
-    // rather than in Open, so a window that never presents has none. If the window is gone, or the
-    // renderer or texture cannot be made, the call returns without showing anything, and the next
-    // call tries again.
+    // rather than in Open, so a window that never presents has none. A renderer that refuses the
+    // frame is replaced within the same call. If the window is gone, the frame has no area or no
+    // kind of renderer takes it, the call returns without showing anything, and the next call
+    // tries again.
     void Present(const uint32_t* argb, int w, int h, int pitch, bool waitForVerticalBlank) override {
-        if (!m_window)
+        // No renderer takes a frame without area, so none is given up for it.
+        if (!m_window || w <= 0 || h <= 0)
             return;
-        if (!m_renderer && !CreateRenderer())
-            return;
-        // The texture is reused while the frame size stays the same. The window's size plays no
-        // part, since SDL_RenderCopy does the scaling.
-        if (!m_texture || w != m_texW || h != m_texH) {
-            if (m_texture)
-                SDL_DestroyTexture(m_texture);
-            m_texture =
-                SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
-            m_texW = w;
-            m_texH = h;
-            if (!m_texture)
+        // Ends at the latest when CreateRenderer has run out of kinds.
+        for (;;) {
+            if (!m_renderer && !CreateRenderer())
                 return;
-        }
-        // SDL wants the row length in bytes, the caller gives it in pixels: 640 pixels of 4 bytes
-        // make 2560.
-        SDL_UpdateTexture(m_texture, nullptr, argb, pitch * 4);
-        SDL_RenderClear(m_renderer);
-        // Null rectangles stretch the whole texture over the whole output without keeping the
-        // aspect ratio: 640 x 480 on 1920 x 1080 is enlarged 3 times across and 2.25 times down.
-        SDL_RenderCopy(m_renderer, m_texture, nullptr, nullptr);
+            if (DrawFrame(argb, w, h, pitch))
+                break;
+            GiveUpRenderer();
+        }
         // Touched only when the wanted state differs from the current one, and only on a renderer
         // that was made with the wait. If SDL refuses, m_vsyncOn keeps the old value, so
         // PaceByClock still goes by what the renderer really does.
@@ -450,6 +439,7 @@
         if (waitForVerticalBlank && m_paced)
             PaceByClock();
         SDL_RenderPresent(m_renderer);
+        m_rendererShown = true;
     }
 
     void WaitAsPresent(bool waitForVerticalBlank) override {
@@ -459,19 +449,60 @@
     }
 
   private:
+    void DropTexture() {
+        if (m_texture)
+            SDL_DestroyTexture(m_texture);
+        m_texture = nullptr;
+    }
+    /// The texture belongs to the renderer and goes first.
+    void DropRenderer() {
+        DropTexture();
+        if (m_renderer)
+            SDL_DestroyRenderer(m_renderer);
+        m_renderer = nullptr;
+    }
+    /// Drops a renderer that refused a frame. One that has shown frames is made again as the same
+    /// kind, since the fault may pass; one that has shown none gives way to the next kind.
+    void GiveUpRenderer() {
+        DropRenderer();
+        if (!m_rendererShown)
+            ++m_kind;
+    }
+    /// Uploads the frame and draws it, without showing it yet; false when SDL refuses a step.
+    bool DrawFrame(const uint32_t* argb, int w, int h, int pitch) {
+        // The texture is reused while the frame size stays the same. The window's size plays no
+        // part, since SDL_RenderCopy does the scaling.
+        if (!m_texture || w != m_texW || h != m_texH) {
+            DropTexture();
+            m_texture =
+                SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
+            m_texW = w;
+            m_texH = h;
+            if (!m_texture)
+                return false;
+        }
+        // SDL wants the row length in bytes, the caller gives it in pixels: 640 pixels of 4 bytes
+        // make 2560.
+        if (SDL_UpdateTexture(m_texture, nullptr, argb, pitch * 4) != 0 || SDL_RenderClear(m_renderer) != 0)
+            return false;
+        // Null rectangles stretch the whole texture over the whole output without keeping the
+        // aspect ratio: 640 x 480 on 1920 x 1080 is enlarged 3 times across and 2.25 times down.
+        return SDL_RenderCopy(m_renderer, m_texture, nullptr, nullptr) == 0;
+    }
+    /// Makes a renderer of the first kind, from m_kind on, that SDL can make. When none is left,
+    /// returns false and starts the next call from the best kind again.
     bool CreateRenderer() {
-        // The renderer waits for the vertical blank where the display gives it one; one that
-        // cannot is still made without.
-        const Uint32 tries[] = {SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC, SDL_RENDERER_ACCELERATED,
-                                SDL_RENDERER_SOFTWARE | SDL_RENDERER_PRESENTVSYNC, SDL_RENDERER_SOFTWARE};
-        // Tries the best choice first and stops creating once one succeeds: accelerated comes
-        // before software, and within each kind waiting comes before not waiting. Index -1 lets
-        // SDL pick the first driver that supports the flags.
-        for (Uint32 flags : tries)
+        // Index -1 lets SDL pick the first driver that supports the flags.
+        while (!m_renderer && m_kind < std::size(kRendererKinds)) {
+            m_renderer = SDL_CreateRenderer(m_window, -1, kRendererKinds[m_kind]);
             if (!m_renderer)
-                m_renderer = SDL_CreateRenderer(m_window, -1, flags);
-        if (!m_renderer)
+                ++m_kind;
+        }
+        if (!m_renderer) {
+            m_kind = 0;
             return false;
+        }
+        m_rendererShown = false;
         SDL_RendererInfo info;
         // Read back from the renderer, since asking for the flag does not prove that it was
         // granted.
@@ -498,6 +529,10 @@
     SDL_Window* m_window = nullptr;
     SDL_Renderer* m_renderer = nullptr;
     SDL_Texture* m_texture = nullptr;
+    /// Index in kRendererKinds of the renderer in use, or of the next one to try.
+    size_t m_kind = 0;
+    /// The current renderer has shown a frame since it was made.
+    bool m_rendererShown = false;
     /// The renderer can wait for the vertical blank, and does now.
     bool m_vsync = false, m_vsyncOn = false;
     /// Frames asked to wait are paced by the clock too (not on drivers without a display).
